Two log files with the same name in different folders, such as /srv/a/error.log and /srv/b/error.log, cannot be followed in one run. The unit name comes from the file's name, so the second --follow is refused and the user has no way around it.

Please add a repeatable option, --follow-as NAME=FILE, that follows FILE under the unit input.NAME. Its refusals should name that option and quote the value as given. Giving one path under two names should be refused, because its lines would be traced twice. The help should explain the option, and --follow should keep working as it does.

The --follow callback stores each path together with unitNameOfFile(path), and that function yields "input." plus the file's name with its dots turned into underscores. The folder plays no part in it. The loop in checkTogether then looks for each unit name among the names collected so far and refuses a repeated one. That refusal is right, since two units cannot share a name. What is missing is a way for the user to pick another name.

With --follow /srv/a/error.log --follow /srv/b/error.log, both files get the unit input.error_log. The first passes, and the second ends the parse with "'/srv/b/error.log' makes a unit that exists already: input.error_log". Log folders often repeat a file name per service, so this is an ordinary use. The remedies left today lie outside the program: a renamed file, a symbolic link, or a second process.

One solution would be to make the derived name unique automatically, by adding the folder or a number. I decide against that. Unit names are what --state patterns match and what saved states belong to, so a name that depends on which other files are followed would be a poor key. It would also turn a refusal that users may rely on into a silent renaming.

Another solution would be to let --follow itself accept NAME=FILE. That would break valid values, because a file name may contain an equals sign; the rule for --state splits at the last '=' for that very reason. A value such as /srv/a/x=1.log must stay a plain path. A separate option, --follow-as, avoids the ambiguity and leaves the meaning of --follow alone.

For the new option I split at the first '=', because the path may hold more of them while the name cannot. So b=/srv/b/x=1.log gives the name b and the path /srv/b/x=1.log. A value without '=', or with nothing before it, is refused as not being NAME=FILE. An empty FILE needs no check of its own there, since checkFile already refuses an empty path with "names no file".

The name may contain neither a dot nor a slash. The derived names replace dots by underscores, probably because dots part the levels of a unit's name, and a name given by hand should not create levels that a file name cannot. I could replace the dots silently, but then the user would get a unit other than the one typed. A refusal is clearer. Refusing the slash also catches a value written the wrong way round, with the path in front.

With dots and slashes excluded, unitNameOfFile applied to the name gives exactly "input." followed by the name. I use it instead of writing the prefix a second time, so the rule for the prefix stays in one place. The length limit and the check for control characters and '|' stay in checkFile, where they apply to the finished unit name of either option.

The refusals need some care. checkFile and the loop pass the literal "--follow" to refuse and quote file.path. For a value of --follow-as that would blame an option the user did not type. FollowedFile has just a path and a unit name, and it belongs to the interface that the rest of the program uses, so I do not want to extend it with something that matters only while parsing.

Instead I introduce a small local struct, AskedFile, which holds the option, the text as given and the FollowedFile. Both callbacks collect into one vector of these, and checkTogether works on that vector. Once all checks have passed, the FollowedFile parts go into options.files, so the caller receives the same kind of entries as before. For --follow the text is the path itself, which keeps its existing messages the same word for word.

I considered running checkFile directly in the callbacks, where the option is known without any extra struct. That would change the moment at which a file is refused: a bad path would then be reported before the threshold check at the start of checkTogether, and possibly even ahead of a request for help. Keeping the checks where they are preserves the order in which errors win. Only the shape of NAME=FILE is checked in the callback, because without it there is no path or name to store.

A free choice of name opens one new hole. Today the same path given twice is always caught, because it yields the same unit name twice. With --follow /srv/a/error.log --follow-as a=/srv/a/error.log the units would be input.error_log and input.a, and each line would be traced twice. So the loop also remembers the paths and refuses a repeated one. I compare them after lexically_normal, which makes ./x.log and x.log equal without touching the file system, since a followed file need not exist yet. It does not resolve symbolic links or match a relative path with an absolute one.

That path check comes after the name check. Two --follow values with the same path therefore still get the familiar message about the unit that exists already, and the new text, "names a file that is followed already", appears only where the names differ. A fixed unit stays protected too: --follow-as stdin=/srv/a/x.log produces input.stdin, which is already in names, and is refused. The --state check runs after the loop and reads names, so a pattern such as input.b finds a unit named through the new option without further work.

With the new lines, --follow /srv/a/error.log --follow-as b=/srv/b/error.log passes the name and path checks and gives the units input.error_log and input.b, provided both files can be followed. --follow-as web.error=/srv/b/error.log is refused with "'web.error=/srv/b/error.log' has a dot or a slash in its NAME". The help needs two additions: the paragraph on units has to mention the NAME, as its present wording would no longer cover every followed file, and the paragraph on following gets a short example.

Tests should pin down the two-folder case with both resulting paths and unit names, the split at the first '=', and the refusals for a missing '=', an empty name, a dot and a slash. They should also cover a clash with input.stdin, a name that makes the unit longer than kMostUnitNameSize, one path under two names, and a --state pattern that matches only the chosen name. A refusal through --follow-as should be checked for its option and quoted value, and the clash between two --follow values should be checked for its unchanged text. When both options are mixed, the files probably arrive grouped by option instead of in typed order; I would not let a test depend on that.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace tracehost {
@@ -57,8 +58,9 @@
     "\n"
     "Units: cycle.wakeup, cycle.summary, host.loss, host.nodes, host.start, host.store, host.switch,\n"
     "input.stdin (each line of standard input, unless that is a terminal) and, for each followed\n"
-    "file, input. with the file's name, its dots as underscores. A pattern of --state knows * and ?;\n"
-    "the first one that matches a unit's name decides. A saved state of a unit wins over --state.\n"
+    "file, input. with the file's name, its dots as underscores, or with the NAME of --follow-as.\n"
+    "A pattern of --state knows * and ?; the first one that matches a unit's name decides. A saved\n"
+    "state of a unit wins over --state.\n"
     "\n";
 
 // Only added to the help footer where hasRingAndDoor holds, as parseCommandLine does.
@@ -72,6 +74,10 @@
     "A file is followed by its name: one that exists is read from its end on, one that appears\n"
     "later, or in the place of the first, from its beginning. It may grow, rotate, shrink, go and\n"
     "come back. SIGHUP opens all of them again.\n"
+    "\n"
+    "Two units cannot share a name. Of files with the same name in several folders, all but one\n"
+    "need --follow-as:\n"
+    "  --follow /srv/a/error.log --follow-as b=/srv/b/error.log\n"
     "\n"
     "A line may begin with <0> to <7>: 0 to 3 is an error, 4 a warning, all else a message. A zero\n"
     "byte is written as \\0, and a carriage return ahead of the line end is dropped.\n"
@@ -159,19 +165,54 @@
         ->expected(0, 1);
 }
 
-void addInputOptions(CLI::App & app, Options & options)
-{
-    // The unit name is made from the path right away; whether the file can be followed and whether
-    // its name is free is only checked in checkTogether.
+/// A file to follow, with what a refusal of it has to name.
+struct AskedFile
+{
+    std::string option; ///< by which it was given
+    std::string text;   ///< the value of that option, as it was given
+    FollowedFile file;
+};
+
+/// Reads NAME=FILE. The first '=' parts the two, since a path may hold one.
+FollowedFile namedFileOf(std::string const & option, std::string const & text)
+{
+    std::size_t const nameSize = text.find('=');
+    if (nameSize == std::string::npos || nameSize == 0) {
+        refuse(option, "'" + text + "' is not NAME=FILE");
+    }
+    std::string const name = text.substr(0, nameSize);
+    // Refused rather than replaced, so that the unit has the very name that was asked for. A slash
+    // in front of the '=' also tells of a value written the wrong way round.
+    if (name.find_first_of("./") != std::string::npos) {
+        refuse(option, "'" + text + "' has a dot or a slash in its NAME");
+    }
+    // Without dots and slashes the name passes through as it is and only gets its "input.".
+    return {text.substr(nameSize + 1), unitNameOfFile(name)};
+}
+
+void addInputOptions(CLI::App & app, Options & options, std::vector<AskedFile> & askedFiles)
+{
+    // The unit name is made right away; whether the file can be followed and whether its name is
+    // free is only checked in checkTogether, which names the option and its text where it refuses.
     app.add_option_function<std::vector<std::string>>(
            "--follow",
-           [&options](std::vector<std::string> const & paths) {
+           [&askedFiles](std::vector<std::string> const & paths) {
                for (std::string const & path : paths) {
-                   options.files.push_back({path, unitNameOfFile(path)});
+                   askedFiles.push_back({"--follow", path, {path, unitNameOfFile(path)}});
                }
            },
            "Trace the lines that come to this file; repeatable")
         ->type_name("FILE")
+        ->allow_extra_args(false);
+    app.add_option_function<std::vector<std::string>>(
+           "--follow-as",
+           [&askedFiles](std::vector<std::string> const & texts) {
+               for (std::string const & text : texts) {
+                   askedFiles.push_back({"--follow-as", text, namedFileOf("--follow-as", text)});
+               }
+           },
+           "The same, with input.NAME as the unit of the file; repeatable")
+        ->type_name("NAME=FILE")
         ->allow_extra_args(false);
     app.add_option_function<std::vector<std::string>>(
            "--state",
@@ -288,26 +329,27 @@
         ->default_str(durationText(options.duration));
 }
 
-void checkFile(FollowedFile const & file)
-{
-    std::string const quoted = "'" + file.path + "' ";
+void checkFile(AskedFile const & asked)
+{
+    FollowedFile const & file = asked.file;
+    std::string const quoted = "'" + asked.text + "' ";
     // An empty path or one ending in a slash cannot name a file to follow.
     if (file.path.empty() || file.path.back() == '/') {
-        refuse("--follow", quoted + "names no file");
+        refuse(asked.option, quoted + "names no file");
     }
     if (file.unitName.size() > kMostUnitNameSize) {
-        refuse("--follow", quoted + "makes a unit name of more than " + std::to_string(kMostUnitNameSize) +
-                               " characters: " + file.unitName);
+        refuse(asked.option, quoted + "makes a unit name of more than " + std::to_string(kMostUnitNameSize) +
+                                 " characters: " + file.unitName);
     }
     // Control characters and '|' are refused in the unit name, as the message says.
     auto const breaksRecord = [](unsigned char character) { return character < ' ' || character == '|'; };
     if (std::any_of(file.unitName.begin(), file.unitName.end(), breaksRecord)) {
-        refuse("--follow", quoted + "has a character in its name that would break a record");
+        refuse(asked.option, quoted + "has a character in its name that would break a record");
     }
     // hindranceOfFollowing gives an empty text where the path can be followed, and otherwise the
     // reason, which is added to the refusal.
     if (std::string const hindrance = hindranceOfFollowing(file.path); !hindrance.empty()) {
-        refuse("--follow", quoted + hindrance);
+        refuse(asked.option, quoted + hindrance);
     }
 }
 
@@ -333,7 +375,7 @@
 }
 
 /// What no value is wrong in by itself.
-void checkTogether(Options const & options)
+void checkTogether(Options const & options, std::vector<AskedFile> const & askedFiles)
 {
     // Equal thresholds are allowed; only an error threshold below the warning one is refused.
     if (options.errorAbove < options.warnAbove) {
@@ -343,14 +385,23 @@
     // Begins with the fixed units, so a followed file may not take one of their names.
     std::vector<std::string> names{kCycleWakeup, kCycleSummary, kHostLoss,   kHostNodes,
                                    kHostStart,   kHostStore,    kHostSwitch, kInputStdin};
-    for (FollowedFile const & file : options.files) {
-        checkFile(file);
+    std::vector<std::filesystem::path> paths;
+    for (AskedFile const & asked : askedFiles) {
+        checkFile(asked);
+        FollowedFile const & file = asked.file;
         if (std::find(names.begin(), names.end(), file.unitName) != names.end()) {
             // Each name is checked against the fixed units and all earlier files, so of two paths
             // that make the same unit name the second is refused.
-            refuse("--follow", "'" + file.path + "' makes a unit that exists already: " + file.unitName);
+            refuse(asked.option, "'" + asked.text + "' makes a unit that exists already: " + file.unitName);
         }
         names.push_back(file.unitName);
+        // Under two names one file would be traced twice. The paths are compared by their text
+        // alone, since the file need not be there yet.
+        std::filesystem::path const path = std::filesystem::path(file.path).lexically_normal();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            refuse(asked.option, "'" + asked.text + "' names a file that is followed already");
+        }
+        paths.push_back(path);
     }
     // Runs after the loop, so a pattern may match a unit of any followed file.
     for (StateRule const & rule : options.states) {
@@ -402,7 +453,9 @@
     // turns into its own message.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     addCycleOptions(app, options);
-    addInputOptions(app, options);
+    // Filled by the callbacks while parsing; the files reach the options once all are checked.
+    std::vector<AskedFile> askedFiles;
+    addInputOptions(app, options, askedFiles);
     addStoreOptions(app, options);
     addDoorOptions(app, options);
     addDurationOfRun(app, options);
@@ -411,7 +464,10 @@
         app.parse(argumentCount, arguments);
         completePaths(options);
         // Needs all values and the completed paths, so it comes last.
-        checkTogether(options);
+        checkTogether(options, askedFiles);
+        for (AskedFile const & asked : askedFiles) {
+            options.files.push_back(asked.file);
+        }
         return {options, "", ""};
     } catch (CLI::CallForHelp const &) {
         return {std::nullopt, app.help(), ""};
